Clicking an arrow of the box while it shows text it refuses, such as "2e", ends an edit although that text gives no number to step from. The step should start from the held value instead. An arrow step should also not pass for Enter because Return was the last key, nor should a Return that the box refuses. Owners rely on these signals to apply values.

Today `stepBy` passes the step to `QAbstractSpinBox::stepBy` and then emits `editingFinished()` whatever the text is. The base class validates the text before it steps, and this box's `validate` answers `Intermediate` for anything that is not one plain number in range. For such text the base class probably does not step at all; I am relying on my knowledge of Qt here, so a test has to confirm it. The owner is then told that an edit has ended while the box still shows text that it refuses.

The second problem is the `enterPressed` flag. `keyPressEvent` sets it for each key, and `stepBy` leaves it alone. A mouse click on an arrow sends no key, so if Return was the last key, the step's `editingFinished()` arrives while `isEnterPressed()` is still true. A refused Return makes this worse: the flag is set before the `hasAcceptableInput()` check, so it stays true although that Return ended nothing.

For refused text I call `setValue(value())` before the base class steps. Keyboard tracking is off, so `value()` is still the number held before the typing, and setting that same number rewrites the text without a `valueChanged`. The simpler alternative is to skip both the step and the signal, but then the arrows look dead until the user mends the text or leaves the box. It would also break the class's promise that every arrow step ends an edit. Repairing the text in `fixup` is no better, because the class deliberately makes nothing of refused text there. Acceptable text that is still pending must not be reset, so the call depends on `hasAcceptableInput()`.

Take a held value of 2.00, a single step of 0.1 and the typed text "2e". Under the present lines, a click on the up arrow probably leaves both the value and the text as they are, yet `editingFinished()` is emitted. Under the new lines the text goes back to "2.00", the value steps to 2.10, and `editingFinished()` is emitted once. Now take an accepted Return on 3.50 followed by a click on the up arrow. The value becomes 3.60 in both versions, but `isEnterPressed()` is true during the signal today and will be false.

The flag has to be cleared at the start of `stepBy`, because the base class can emit `valueChanged` before `editingFinished()` and both handlers should see the same answer. In `keyPressEvent` an accepted Return must still set the flag before the base class runs, since the owner probably reads it in its handler. A test should step over refused text and check the value, the text and a single `editingFinished()`. It should also step over a pending "3.5" and expect 3.6, and check `isEnterPressed()` after an accepted Return, after a refused one and during a step that follows each.

@@ -23,6 +23,14 @@
 
 void DDoubleSpinBox::stepBy(int steps)
 {
+    // A step is no Enter, even where Return was the last key before a click on an arrow.
+    // Cleared first: the base class may already tell the owner of the new value.
+    enterPressed = false;
+    // Refused text holds no number to step from: the step starts from the held value, as if
+    // the box had been left first. Setting the value it already has only puts its text back;
+    // that ends no edit. Text that is a number stays, and the step starts from it.
+    if (!hasAcceptableInput())
+        setValue(value());
     QAbstractSpinBox::stepBy(steps);
     emit editingFinished();
 }
@@ -51,12 +59,16 @@
 
 void DDoubleSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    enterPressed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The base class would put the old value back and end the edit: the text stays instead.
-    if (enterPressed && !hasAcceptableInput()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The base class would put the old value back and end the edit: the text stays instead,
+    // and a Return that ends no edit does not count as Enter.
+    if (enter && !hasAcceptableInput()) {
+        enterPressed = false;
         event->ignore();
         return;
     }
+    // Set before the base class ends the edit, so that the owner can ask for it then.
+    enterPressed = enter;
     QAbstractSpinBox::keyPressEvent(event);
 }
 
